The annual report tests never look at what the download button actually saves: the page test compares the shared path and stops there. A damaged, empty or wrong-language file would pass, as would a long report that loses a project or school between pages. The failed-read test also looks at the spinner so early that a late answer could go unnoticed. Please have the tests read the saved report back, including for a year without records and for a second download after a language switch, account for each project and school in the long report, and tighten the failed-read case.

The Hindi test clicks `downloadButton()`, waits until `shares->shared` is no longer empty and compares the first recorded path with `annual_transparency_%1.pdf` in the documents folder. That proves a name was handed over, and nothing more. The text checks on PDFs go through `pdfOf`, which calls `NgoAnnualReportService::reportPdf` directly and involves neither a page nor the store. So the step that matters to a reader of the report, from the button to the bytes on disk, has no check on its content.

A concrete case shows the gap. Suppose the button saved a zero-byte file under the right name. The present lines would see one path in `shares->shared`, find it equal to the expected one and pass. If the file is read back through `PrintedPdf`, an empty byte array gives no document, `ok()` is false and the test stops there.

I know from the program that `ErpExportService` writes a report into the documents folder first and then shares it, and that it replaces a file of the same name. Therefore, once a path has reached the recording share target, the file behind it should be complete and readable. This means the test can open that path without a hook in production code. `NgoReportShares` already keeps the paths in order, so only its comment has to say that the paths now serve for reading as well.

I put the click, the wait and the read into one fixture helper, `download`, because three tests need the same sequence. It remembers how many paths were recorded before the click and waits for one more, so it works for a second download as well as a first. It also waits until `lastSaved()` is set and the button is no longer loading. The share happens before the page finishes its own work, and a second click sent in between could probably be swallowed by a button that is still busy.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` for the wait and for opening the file, and it always returns a `PrintedPdf`. A caller has to assert `ok()` before asking for text, because `PrintedPdf::text()` goes straight to a page of the document and would dereference a null pointer if there were none. Each of the three callers does this.

An alternative is to compare the saved bytes with the result of `pdfOf` for the same data. I decide against it, because PDF writers commonly embed a creation time or an identifier, and I would have to check that this one does not. Comparing the readable text is steadier, and it says in the test what a reader should find. A small helper, `expectTexts`, does that and prints both the missing piece and the full text when it fails.

In the Hindi test the saved file should hold the Hindi label "कुल दान", the project line "Smart Board ₹800" and the heading "School-wise Impact" followed by `s7`. The school is the interesting part. The screen's rows end with the project, so the page shows no school at all, while the downloaded file must still have it. The existing comparison of the shared path stays as it is.

The language deserves its own test. `pdfOf` is documented as rendering in the language set at the time of the call, so a page that stays open while the user switches language should save the next file in the new one. I download once in English and expect "Total Donations Received". Then I set Hindi and download again from the same page, expecting "कुल दान" and no English label. If the page kept the bytes of its first download, the second file would still be English and the test would fail.

The same test settles the replacement rule. Both downloads must report the same path, so `shares->shared` holds that path twice. The documents folder must contain exactly one file whose name begins with `annual_transparency_` and the current year. I filter by the year so that a report for another year could not disturb the count. A numbered copy such as one ending in "(1)" would start with the same prefix and so be caught.

A year without records is the other end of the range. The page is documented to list five figures and then one line per project, so with no utilization I expect five rows and an empty `projectExpenses`. The saved file should be a single page with the year in its title, "Total Donations Received ₹0" and "Total Expenses ₹0". The two breakdown headings should run directly into the closing note, which shows that nothing is printed beneath them. I leave the beneficiary and school counts out, since I would have to check where those come from.

The long report in `ManyProjectsFlowOverFurtherA4Pages` has 60 projects and 60 schools. The present lines check that there are at least three pages, that each has A4 height and that the closing note is on the last page. A flow that dropped the line at a page boundary, or printed it on both sides of it, would satisfy all of these. I collect the text of every page and require each name exactly once, so a lost "Project 40" gives a count of 0 and a repeated one gives 2.

Counting needs care, because "Project 1" is also the beginning of "Project 10" up to "Project 19". A plain substring count for it would give 11 in a correct report. A regular expression with a word boundary on both sides gives 1. The same holds for `school_1`, since the underscore counts as a word character and the boundary therefore falls at the end of the number. This calls for the `QRegularExpression` header. I check names and not amounts here, because project and school with the same index share the same amount, so an amount alone would not say which line is missing.

The failed-read test drains the events and then expects `showsProgress()`. The spinner is also what the page shows before any answer arrives, so this passes even if the read simply has not finished yet. I let the event loop run for a further 200 ms and then check the spinner, along with `figures()` being empty, `rows()` being empty and `lastSaved()` being blank. A fixed wait cannot prove that nothing ever comes later, but there is no condition to poll for when the correct outcome is that nothing changes.

None of this touches production code, and no existing expectation is loosened. The wait for the shared path moves into the helper and becomes stricter there, since it also requires the page to have finished. What the tests should pin down is the content of the saved report for a filled and an empty year, its language at the moment of each download, the single file left after two downloads, the completeness of a report that spans pages, and a page that stays empty when the figures cannot be read.

@@ -30,6 +30,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
 
@@ -41,7 +42,7 @@
 using timetable_export_test::PrintedPdf;
 
 // Stands in for the share sheet: it keeps the paths in order and reports success, so a test can
-// see which file was handed over.
+// see which file was handed over and read it back.
 struct NgoReportShares : ReportShareTarget {
   QStringList shared;
   bool share(const QString& path, const QString&) override {
@@ -87,6 +88,25 @@
     ASSERT_TRUE(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     drainEvents();
+  }
+  // Clicks the page's download button and reads the shared file back. The file reaches the share
+  // target some time after the click and the page ends its download later still; both are waited
+  // for, so that another download may follow at once. An unreadable file gives a PDF that is not
+  // ok(), which the caller has to check before it asks for text.
+  PrintedPdf download(AnnualTransparencyReportPage* page) {
+    const qsizetype before = shares->shared.size();
+    click(page->downloadButton());
+    EXPECT_TRUE(spinUntil([this, page, before] {
+      return shares->shared.size() > before && !page->lastSaved().isEmpty() &&
+             !page->downloadButton()->isLoading();
+    }));
+    QFile file(shares->shared.value(before));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return PrintedPdf(file.readAll());
+  }
+  static void expectTexts(const QString& text, const QStringList& expected) {
+    for (const QString& part : expected)
+      EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in: " << text.toStdString();
   }
   // Renders straight from the figures, without a page or the store, in the language set at the
   // time of the call.
@@ -156,10 +176,10 @@
   EXPECT_EQ(labels, QStringList({"Total Donations", "Total Expenses", "CSR Contributions", "Beneficiaries",
                                  "Schools Impacted", "Smart Board"}));
   EXPECT_EQ(page->rows().value(5), QStringList({"Smart Board", "₹800"}));
-  click(page->downloadButton());
-  // The file reaches the share target some time after the click, so the test waits for the first
-  // recorded path.
-  ASSERT_TRUE(spinUntil([this] { return !shares->shared.isEmpty(); }));
+  const PrintedPdf saved = download(page);
+  ASSERT_TRUE(saved.ok());
+  // The saved file has the Hindi label and the school, neither of which the screen shows.
+  expectTexts(saved.text(), {"कुल दान", "Smart Board ₹800", "School-wise Impact s7"});
   EXPECT_EQ(shares->shared.value(0),
             QDir(kit::documentsFolder()).filePath(QString("annual_transparency_%1.pdf").arg(year)));
 }
@@ -173,7 +193,20 @@
   }
   const PrintedPdf pdf = pdfOf(data);
   ASSERT_GE(pdf.pages(), 3);
-  for (int p = 0; p < pdf.pages(); ++p) EXPECT_NEAR(pdf.pageSize(p).height(), 841.89, 0.01);
+  QStringList pageTexts;
+  for (int p = 0; p < pdf.pages(); ++p) {
+    EXPECT_NEAR(pdf.pageSize(p).height(), 841.89, 0.01);
+    pageTexts << pdf.text(p);
+  }
+  const QString text = pageTexts.join(' ');
+  // No line may be lost or printed twice where one page ends and the next begins. The word
+  // boundaries keep "Project 1" from being found in "Project 10".
+  for (int i = 0; i < 60; ++i) {
+    for (const QString& name : {QString("Project %1").arg(i), QString("school_%1").arg(i)}) {
+      const QRegularExpression whole(QString("\\b%1\\b").arg(name));
+      EXPECT_EQ(text.count(whole), 1) << name.toStdString();
+    }
+  }
   // The closing note belongs after the last line, so it is looked for on the last page.
   EXPECT_TRUE(pdf.text(pdf.pages() - 1).contains("auto-generated"));
   EXPECT_EQ(NgoAnnualReportService::fileNameFor(2025), "annual_transparency_2025.pdf");
@@ -183,7 +216,56 @@
   // Signed out, the donations are not the public's to read.
   auto* page = open<AnnualTransparencyReportPage>();
   drainEvents();
+  // The spinner also stands before any answer, so the event loop runs for another 200 ms to let a
+  // late one arrive.
+  spinUntil([] { return false; }, 200);
   EXPECT_TRUE(page->showsProgress());
+  EXPECT_FALSE(page->figures().has_value());
+  EXPECT_TRUE(page->rows().isEmpty());
+  EXPECT_EQ(page->lastSaved(), "");
+}
+
+TEST_F(NgoEcosystemPages, AYearWithoutRecordsShowsAndSavesItsFiguresAlone) {
+  signInNgo();
+  AppLocale::setHindi(false);
+  const int year = kit::LocalDateTime::now().year();
+  auto* page = open<AnnualTransparencyReportPage>();
+  ASSERT_TRUE(spinUntil([page] { return !page->showsProgress(); }));
+  ASSERT_TRUE(page->figures().has_value());
+  EXPECT_EQ(page->figures()->year, year);
+  EXPECT_TRUE(page->figures()->projectExpenses.isEmpty());
+  // The five figures, with no project line after them.
+  EXPECT_EQ(page->rows().size(), 5);
+  const PrintedPdf saved = download(page);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved.pages(), 1);
+  expectTexts(saved.text(), {QString("Annual Public Transparency Report %1").arg(year),
+                             "Total Donations Received ₹0", "Total Expenses ₹0",
+                             "Project-wise Expenses School-wise Impact This report is auto-generated"});
+}
+
+TEST_F(NgoEcosystemPages, ASecondDownloadReplacesTheFileInTheLanguageThenSet) {
+  signInNgo();
+  AppLocale::setHindi(false);
+  const QString name = QString("annual_transparency_%1").arg(kit::LocalDateTime::now().year());
+  auto* page = open<AnnualTransparencyReportPage>();
+  ASSERT_TRUE(spinUntil([page] { return !page->showsProgress(); }));
+  const PrintedPdf english = download(page);
+  ASSERT_TRUE(english.ok());
+  expectTexts(english.text(), {"Total Donations Received"});
+
+  // The same page, still open, must not save its first file again.
+  AppLocale::setHindi(true);
+  const PrintedPdf hindi = download(page);
+  ASSERT_TRUE(hindi.ok());
+  expectTexts(hindi.text(), {"कुल दान"});
+  EXPECT_FALSE(hindi.text().contains("Total Donations Received"));
+  const QDir folder(kit::documentsFolder());
+  const QString path = folder.filePath(name + ".pdf");
+  EXPECT_EQ(shares->shared, QStringList({path, path}));
+  EXPECT_EQ(page->lastSaved(), path);
+  // One file is left, with no numbered copy beside it.
+  EXPECT_EQ(folder.entryList(QStringList(name + "*"), QDir::Files), QStringList(name + ".pdf"));
 }
 
 TEST_F(NgoEcosystemPages, ApprovingAPostRemovesItsButtons) {
